mf_get_component_info reports success even when it cannot resize the name, info or icon handle, so a caller may take a handle's old contents for the component's text. It should return the memory error in that case, and still fill in whatever else it can.

putString resizes the caller's handle, and when mf_memory_error is not 0 it returns without writing. That protects the block, but the function is void, so the failure goes no further. mf_get_component_info then returns kMfNoErr regardless. The icon handle has the same gap: it is resized to 0 and the outcome is never checked.

Take a component whose name has 12 characters, and a resize to 13 bytes that fails with kMfMemFull. Today the caller gets 0, while the name handle does not hold the name. If the handle was reused from an earlier query, it probably still holds the previous component's name, which looks perfectly valid. With the new lines the same call returns -108. When each resize succeeds, the result is still 0 and the handles receive the same bytes as before.

I let putString return the memory error it already reads, because that is where the failure is known. Checking mf_memory_error once at the end of mf_get_component_info would not do: putString relies on the value describing the latest resize, so a successful info resize would probably hide a failed name resize. Each result therefore has to be picked up right after its own resize. I also don't want to return at the first failure. Today a failed name does not stop the info text from being written or the icon handle from being emptied, and callers should keep getting those. So all three steps run, and the first failure in the order name, info, icon is returned. A null handle still means the caller does not want that item, and it counts as success.

The description is copied before any handle is touched, so it is valid even when a memory error comes back. A test should make the name resize fail and check for the error code, a filled description and a correct info string. It should also check that passing null for all three handles still gives kMfNoErr.

@@ -33,18 +33,21 @@
     return (d.componentFlags & mask) == (looking.componentFlags & mask);
 }
 
-// Writes text as a length-prefixed string into a handle the caller gave.
-void putString(MfHandle h, const std::string& text) {
-    if (h == nullptr) return;
+// Writes text as a length-prefixed string into a handle the caller gave. Returns the memory error
+// of a failed resize; a null handle is one the caller does not want filled, which is no error.
+MfResult putString(MfHandle h, const std::string& text) {
+    if (h == nullptr) return kMfNoErr;
     // The length is one byte, so longer text is cut: 300 characters give a handle of 256 bytes,
     // holding the length 255 and the first 255 characters.
     size_t n = std::min<size_t>(text.size(), 255);
     ops::mf_set_handle_size(h, int32_t(n + 1));
     // After a failed resize the handle may be too small for the text, so nothing is written. *h is
     // read only after the resize, which picks up a block that has moved.
-    if (ops::mf_memory_error() != 0) return;
+    MfResult r = ops::mf_memory_error();
+    if (r != kMfNoErr) return r;
     (*h)[0] = char(n);
     std::memcpy(*h + 1, text.data(), n);
+    return kMfNoErr;
 }
 
 }  // namespace
@@ -207,10 +210,17 @@
     MfComponentRecord* c = componentRecord(component);
     if (c == nullptr) return kMfBadReference;
     if (description) *description = c->description;
-    putString(name, c->name);
-    putString(info, c->info);
-    if (icon) ops::mf_set_handle_size(icon, 0);
-    return kMfNoErr;
+    // A handle that cannot be resized does not keep the others from being filled; the first
+    // failure is the one returned.
+    MfResult nameResult = putString(name, c->name);
+    MfResult infoResult = putString(info, c->info);
+    MfResult iconResult = kMfNoErr;
+    if (icon) {
+        ops::mf_set_handle_size(icon, 0);
+        iconResult = ops::mf_memory_error();
+    }
+    if (nameResult != kMfNoErr) return nameResult;
+    return infoResult != kMfNoErr ? infoResult : iconResult;
 }
 
 MfComponentInstance mf_open_component(MfComponent component) { return openComponentInstance(component); }
